When a request to the simulated bus reaches no reader, the caller gets a bare dsTimeout, although a collision already says in its note which readers answered. A wrong address, an empty bus, a missing address among several readers, a last-used address that no reader has any more, and an IP where no reader answers all look the same. The time-out reply for an unreached request should carry a note that gives the reason, including the address, addresses or IP involved where there are any. Its status and waiting behaviour, and the collision text, should stay as they are.

When the list of reached readers is empty, Exchange returns StatusReply(dsTimeout) and nothing more. That helper fills in the status and the waited flag, so the reply leaves with an empty note. The very next branch, for more than one reader, does better: it sets reply.note from CollisionNote, so a collision names the readers involved. The information about an unreached request is available at the same moment, and it is simply dropped.

This matters because a time-out is the least specific answer the transport can give. On RS-485 a request may carry an address that no reader has, or the bus may hold no readers. A request without an address may find several readers to choose from, or may rely on a last-reached address that no reader has any more. Over Ethernet the configured IP may match nobody. Someone who sees dsTimeout has to rebuild the bus setup to tell these apart. The note field of Reply exists to say why, for the trace, so the reason belongs there and needs no new field.

I want a helper, UnreachedNote, that works out the reason only once the list is known to be empty. The alternative is to have the routing return a reason together with its readers, but that would complicate its result for every successful request just to serve the failing ones. The cost of a separate helper is that its cases must agree with the routing rules, which I have to check against Route: Ethernet ignores the address, a given address is looked up, a lone reader is reached without an address, and otherwise the last reached address decides. The helper's comment states this dependency on Route.

The order of the checks is important. Ethernet comes first, because there the address plays no part and the only useful fact is the IP. On RS-485 an empty bus comes next, since "no readers on the bus" says more than a complaint about one address, and it also keeps the final case from listing zero readers. Then comes the given address, then the last reached one. What remains is a request without an address on a bus that has readers but no remembered address, and since a lone reader would have been reached, there must be at least two.

Take RS-485 with readers 7 and 3 on the bus and a request for address 5. Today the reply is dsTimeout with an empty note; afterwards it is dsTimeout with "no reader has address 5". If the first request on that bus carries no address, the note becomes "no address given and readers 3, 7 share the bus". If reader 3 is reached first, and then loses that address while two other readers remain, a request without an address gets "no address given and no reader has 3, the last address reached". I word it that way because the reader may have been either removed or given another address, and the transport cannot tell which.

The multi-reader note needs the same sorted, comma-separated list that CollisionNote builds today, so I split that part out as AddressList. It still takes its vector by value, because it sorts it, and CollisionNote can then accept a const reference. For readers 5 and 2 the list is "2, 5" and the collision note is still "readers 2, 5 answer at" followed by the IP, exactly as now.

The status stays dsTimeout and waited stays false, so the caller still knows that the time-out has not yet passed and waits it out as before. What a caller does notice is the filled note, which probably ends up in trace lines. Any test that compares the whole trace line of a time-out therefore has to be checked, and so does the emulator's handling of notes on its way back to the library.

Tests should pin down one request per reason, comparing the note and also checking that the status is dsTimeout and waited is false. The several-readers case should add the readers in descending order, so that the sorting is really exercised. An Ethernet request with an explicit address should mention the IP and not the address. A collision between readers 5 and 2 should keep its present text, which guards the split of the list building.

@@ -1,8 +1,8 @@
 /*
  * Delivers requests straight to simulated readers by function call. An exchange first works out
  * which readers the request reaches: none gives a timeout, several give a collision, and exactly
- * one handles it. The transport remembers the last reader reached so that later requests may leave
- * out the address.
+ * one handles it. The timeout and the collision each carry a note with the reason. The transport
+ * remembers the last reader reached so that later requests may leave out the address.
  */
 #include "Bus.h"
 #include "Clock.h"
@@ -25,7 +25,9 @@
         if (reached.empty()) {
             // Returned at once with waited left false, which tells the caller that the time-out
             // has not yet passed.
-            return StatusReply(dsTimeout);
+            Reply reply = StatusReply(dsTimeout);
+            reply.note = UnreachedNote(address);
+            return reply;
         }
         if (reached.size() > 1) {
             // Every reader at the IP answers and the answers collide.
@@ -69,16 +71,44 @@
         return reader != nullptr ? std::vector<Reader*>{reader} : std::vector<Reader*>{};
     }
 
-    // Takes the list by value because it sorts it. Readers 5 and 2 are reported as "readers 2, 5
-    // answer at" and the IP.
-    std::string CollisionNote(std::vector<Reader*> readers) const {
+    // Takes the list by value because it sorts it. Readers 5 and 2 are listed as "2, 5".
+    static std::string AddressList(std::vector<Reader*> readers) {
         std::sort(readers.begin(), readers.end(),
                   [](const Reader* a, const Reader* b) { return a->Address() < b->Address(); });
         std::string addresses;
         for (const Reader* reader : readers) {
             addresses += (addresses.empty() ? "" : ", ") + std::to_string(reader->Address());
         }
-        return "readers " + addresses + " answer at " + IpText(readerIp_);
+        return addresses;
+    }
+
+    // Readers 5 and 2 are reported as "readers 2, 5 answer at" and the IP.
+    std::string CollisionNote(const std::vector<Reader*>& readers) const {
+        return "readers " + AddressList(readers) + " answer at " + IpText(readerIp_);
+    }
+
+    // Why Route found no reader for the address; the cases must agree with the rules there.
+    std::string UnreachedNote(std::optional<std::uint16_t> address) const {
+        if (interface_ == Interface::Ethernet) {
+            return "no reader answers at " + IpText(readerIp_);
+        }
+        if (bus_.Readers().empty()) {
+            return "no readers on the bus";
+        }
+        if (address) {
+            return "no reader has address " + std::to_string(*address);
+        }
+        if (lastReached_) {
+            // The reader may have been removed or given another address.
+            return "no address given and no reader has " + std::to_string(*lastReached_) +
+                   ", the last address reached";
+        }
+        // A lone reader would have been reached, so there are at least two.
+        std::vector<Reader*> readers;
+        for (Reader& reader : bus_.Readers()) {
+            readers.push_back(&reader);
+        }
+        return "no address given and readers " + AddressList(readers) + " share the bus";
     }
 
     // Two readers never share a bus address: the move is refused.
